The pickup tests stop at the first use. Collecting a pickup only deactivates its object, so the same object can be put out again, yet no test ever does that. A start time, start point or collector left over from the earlier flight would go unnoticed, although in play it would make a reused pickup jump onto the player or fly from the wrong place. Please cover the second use of both the XP pickup and the plain one, including one that is out of range and one that has not been set up again. The existing checks must stay.

The fixture makes XP pickups through XPPickupAt, and each call creates a new "XP" object with a fresh FlyCollectXP on it. The pickup therefore starts with its default members, and whatever an earlier flight leaves behind is never put to the test. The comment on that helper already says that a collected pickup is deactivated and not destroyed, which is exactly what makes a second use possible.

The suite comes close to this topic without reaching it. The test of flights from 2 and 20 units checks that flystart is below zero after collection, with the message "back to idle for the next use". That next use does not happen, because the second round of the loop asks XPPickupAt for another object. The check is good, but it looks at one member only and says nothing about the start point, the detector or the grant.

The state that can leak is real. Both pickup classes keep flystart, progress and tempVel as members, and FlyCollect also keeps its collector and its distance. FlyCollect documents that a pooled pickup goes home on arrival, so reuse is normal in the game and these members outlive a flight.

A stale flystart would be the worst case. The test of the player who walks off mid-flight shows the effect: a flight with an old start has t already at 1, so the pickup lands straight on the player. If collection failed to reset the start, a reused pickup would do the same and skip its flight. I want that test to check flystart as well, because a flight that is held up and then completed by a jump should leave the pickup as idle as an ordinary one does.

To put an object out again I want one fixture function, PutOut, which deactivates the object, moves it and activates it. XPPickupAt needs the same sequence for a first use, so it can call PutOut after adding the component to an inactive object. The component's callbacks then still first run with the position set, as the present comment promises. Moving AddComponent ahead of SetPosition makes no difference to them, since the object is inactive at both points.

The alternative is to write the three calls out in each test. I prefer the shared function because the order matters: activating before moving would let OnEnable run at the old position, where the pickup was collected and where the player probably still stands. A test with that mistake could pass for the wrong reason.

The frame-counting loop is needed a second time too, so it belongs in the fixture as FramesUntilCollected. It keeps the condition and the cap of 120, and it takes a Behaviour because it only needs the object's active flag. For the flights from 2 and 20 units the count is obtained in the same way as before, so the expectation of 30 frames, give or take 1, still applies to the same quantity.

The first new XP test sends one pickup out three times from 3 units away. In each round flystart must be zero or more after the first frame, the flight must take about 30 frames, and the pickup must end at the origin, where the player stands. The log must then hold as many ones as there have been uses. Three rounds instead of two also catch a fault that builds up, such as a second detector left running, which could grant twice.

The second XP test is about the start point. The pickup is first collected from (3, 0, 0) and then put out at (0, 0, 3). After ten frames the flight is about 0.15 s old, which is roughly three tenths of its 0.5 s. With the right start, x is 0 and z is about 2.1 if the motion is linear. With the old start kept in tempVel, x would be about 2.1 and z would be 0. I check only that x is near 0 and that z lies strictly between 0 and 3, so the test does not depend on the exact speed curve.

The third XP test puts the collected pickup out 10 units away, beyond the default range of 4. It must stay there for two seconds with flystart below zero and no further XP. When the player comes to 2 units from it, it must be collected and the log must hold two ones. This separates a pickup that really returned to idle from one that still believes a flight is under way.

The plain pickup needs a different expectation, because FlyCollect starts only through SetupNGo or StartDetector, and enabling it again does not restart the detector. A coin that was collected and then put out 3 units from the player, inside the earlier range of 5, must therefore stay where it is. I think this is worth stating in a test, because whoever reuses a FlyCollect has to call SetupNGo or StartDetector each time.

The same test then calls SetupNGo with another collector at (0, 0, 10) and a range of 8. The coin is 7 units from that collector but only 3 from the player, so both values of the first setup would give a different outcome: the old collector would draw the coin towards z = 0, and the old range of 5 would keep it still. After 0.25 s z must be above 3, and after 0.75 s the coin must have arrived and the counter must read 2. I compare the arrival point with a small tolerance, since exactness is not what this test is about.

The test that disables and enables a FlyCollect ends with the coin still at (0, 0, 10) and active, while the player stands 1 unit away. That alone would also hold if disabling broke the component for good. Calling SetupNGo once more at the end and expecting the coin to be collected within 0.75 s shows that the stop is not permanent.

None of this touches the game code, and no present check is loosened or dropped. The timings keep wide margins: a flight of 0.5 s is checked at 0.25 s and 0.75 s, or after a full second or more. What the new expectations take for granted, namely that a detector started again makes its first check as promptly as the first time, probably follows from the detector being started afresh on each use.

@@ -4,6 +4,8 @@
  * manager with a listener that logs XP amounts, then makes the player and hands it to the game
  * parameters. XP pickups look for that player by themselves once active, while the plain pickup
  * waits for SetupNGo. A flystart below zero means idle; zero or more means a flight has begun.
+ * Collecting a pickup only deactivates it. The tests of a second use put the same object out again
+ * and pin down that nothing of the earlier flight carries over.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +62,34 @@
         params.PlayerInstance = player;
     }
 
-    // The object stays inactive while it is placed, so the component's callbacks first run with
-    // the position set. A collected pickup is deactivated, not destroyed, so the returned
-    // reference can still be read afterwards.
+    // Puts an object out at a place, for its first use or again after it was collected. It is
+    // inactive while it moves, so its components' callbacks run with the position set.
+    static void PutOut(platform::SceneObject& o, const glm::vec3& at) {
+        o.SetActive(false);
+        o.transform().SetPosition(at);
+        o.SetActive(true);
+    }
+
+    // Steps the world until the pickup is collected and returns how many frames that took. About
+    // 30 are expected once a flight has begun; the cap of 120 ends the loop if the pickup does not
+    // arrive.
+    int FramesUntilCollected(const platform::Behaviour& pickup) {
+        int frames = 0;
+        while (pickup.gameObject().activeSelf() && frames < 120) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The component is added while the object is inactive, so its callbacks first run in PutOut. A
+    // collected pickup is deactivated, not destroyed, so the returned reference can still be read
+    // afterwards and its object can be put out again.
     FlyCollectXP& XPPickupAt(const glm::vec3& at) {
         platform::SceneObject& o = world.Make("XP");
         o.SetActive(false);
-        o.transform().SetPosition(at);
         FlyCollectXP* fly = o.AddComponent<FlyCollectXP>().Get();
-        o.SetActive(true);
+        PutOut(o, at);
         return *fly;
     }
 
@@ -114,18 +135,59 @@
         world.Step();
         const float start = p.flystart;
         ASSERT_GE(start, 0.0f);
-        int frames = 0;
-        // About 30 frames are expected; the cap of 120 ends the loop if the pickup does not
-        // arrive.
-        while (p.gameObject().activeSelf() && frames < 120) {
-            world.Step();
-            ++frames;
-        }
+        const int frames = FramesUntilCollected(p);
         EXPECT_NEAR(frames, 30, 1) << "0.5 s at 60 frames per second (game time is a float)";
         took.push_back(frames);
         EXPECT_LT(p.flystart, 0.0f) << "back to idle for the next use";
     }
     EXPECT_EQ(took[0], took[1]) << "whatever the distance";
+    EXPECT_EQ(xp.amounts, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(FlyCollectTest, AnXPPickupPutOutAgainFliesAndGrantsLikeTheFirstTime) {
+    FlyCollectXP& p = XPPickupAt({3.0f, 0.0f, 0.0f});
+    for (std::size_t use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        // From the second round on, the same object is used again instead of a new one.
+        if (use > 1) PutOut(p.gameObject(), {3.0f, 0.0f, 0.0f});
+        world.Step();
+        ASSERT_GE(p.flystart, 0.0f) << "the first check of a use is at the end of its first frame";
+        const int frames = FramesUntilCollected(p);
+        EXPECT_NEAR(frames, 30, 1) << "a full flight, not a jump";
+        EXPECT_LT(p.flystart, 0.0f);
+        EXPECT_EQ(p.transform().position(), glm::vec3(0.0f));
+        EXPECT_EQ(xp.amounts, std::vector<float>(use, 1.0f)) << "one more for each use";
+    }
+}
+
+TEST_F(FlyCollectTest, ASecondFlightLeavesFromItsNewPlace) {
+    FlyCollectXP& p = XPPickupAt({3.0f, 0.0f, 0.0f});
+    world.Advance(1.0);
+    ASSERT_FALSE(p.gameObject().activeSelf());
+    PutOut(p.gameObject(), {0.0f, 0.0f, 3.0f});
+    world.Step(10);
+    ASSERT_TRUE(p.gameObject().activeSelf()) << "still in flight";
+    // The new flight runs along z. A start point kept from the first flight would show up in x.
+    const glm::vec3 at = p.transform().position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_GT(at.z, 0.0f);
+    EXPECT_LT(at.z, 3.0f);
+}
+
+TEST_F(FlyCollectTest, ASecondUseOutOfRangeWaitsForThePlayer) {
+    FlyCollectXP& p = XPPickupAt({3.0f, 0.0f, 0.0f});
+    world.Advance(1.0);
+    ASSERT_EQ(xp.amounts, std::vector<float>{1.0f});
+    PutOut(p.gameObject(), {0.0f, 0.0f, 10.0f});
+    world.Advance(2.0);
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_LT(p.flystart, 0.0f);
+    EXPECT_EQ(p.transform().position(), glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(xp.amounts, std::vector<float>{1.0f}) << "nothing for a pickup out of range";
+
+    player->transform().SetPosition({0.0f, 0.0f, 8.0f});
+    world.Advance(2.0);
+    EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_EQ(xp.amounts, (std::vector<float>{1.0f, 1.0f}));
 }
 
@@ -163,6 +225,7 @@
     // check in range completes it at once.
     world.Advance(0.6);  // its next check
     EXPECT_FALSE(p.gameObject().activeSelf()) << "t is already 1: straight onto the player";
+    EXPECT_LT(p.flystart, 0.0f) << "the old start is not kept for the next use";
     EXPECT_EQ(xp.amounts, std::vector<float>{1.0f});
 }
 
@@ -191,6 +254,38 @@
     EXPECT_LT(fly->flystart, 0.0f);
 }
 
+TEST_F(FlyCollectTest, ACollectedCoinFliesAgainOnlyAfterANewSetupAndToItsNewCollector) {
+    CollectCounter& counter = world.MakeWith<CollectCounter>("Counter");
+    platform::SceneObject& other = world.Make("Other");
+    other.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    platform::SceneObject& coin = world.Make("Coin");
+    coin.transform().SetPosition({0.0f, 0.0f, 2.0f});
+    FlyCollect* fly = coin.AddComponent<FlyCollect>().Get();
+    fly->OnCollect.Add(counter, "Collected");
+    fly->SetupNGo(player, 5.0f);
+    world.Advance(0.75);
+    ASSERT_FALSE(coin.activeSelf());
+    ASSERT_EQ(counter.collected, 1);
+
+    // 3 units from the player is within the range of the first setup, so a detector that came back
+    // with the object would collect the coin.
+    PutOut(coin, {0.0f, 0.0f, 3.0f});
+    world.Advance(2.0);
+    EXPECT_TRUE(coin.activeSelf()) << "being put out does not start it";
+    EXPECT_EQ(coin.transform().position(), glm::vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(counter.collected, 1);
+
+    // The new collector is 7 units away, which only the new range reaches.
+    fly->SetupNGo(&other, 8.0f);
+    world.Advance(0.25);
+    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_GT(coin.transform().position().z, 3.0f) << "away from the first collector";
+    world.Advance(0.5);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(counter.collected, 2);
+    EXPECT_LT(glm::distance(coin.transform().position(), other.transform().position()), 1e-3f);
+}
+
 TEST_F(FlyCollectTest, FlyCollectWithoutACollectorEndsWithoutMoving) {
     platform::SceneObject& coin = world.Make("Coin");
     coin.transform().SetPosition({0.0f, 0.0f, 1.0f});
@@ -216,4 +311,8 @@
     world.Advance(2.0);
     EXPECT_EQ(coin.transform().position(), glm::vec3(0.0f, 0.0f, 10.0f));
     EXPECT_TRUE(coin.activeSelf());
-}
+    // The stop is not for good: a new setup starts it again.
+    fly->SetupNGo(player, 5.0f);
+    world.Advance(0.75);
+    EXPECT_FALSE(coin.activeSelf());
+}
